Testing a row against a filter copies each field value and literal that the filter reads. For a memo or blob column that means duplicating the whole text, and a filter that names the column twice can duplicate it twice per row, only to compare it or check whether it is empty. Conditions joined by AND and OR also wrap each yes-or-no answer in a field value and unwrap it again. Row tests should read values where they already stand and decide conditions directly, so that scans over wide rows stay cheap. Which rows a filter accepts must not change.

The cost sits in how TEvaluator passes operands around. Evaluate returns a TOperand by value, and TOperand contains a TFieldValue, which is a variant that can hold a std::string. For a field node, the statement Result.Value = FRow[Column] copies the column's value out of the row. For a constant node, return Node->Constant copies the literal. Both happen for every row and for every place in the tree that reads the operand.

For numbers this hardly matters, but the engine also carries memos and blobs as text in the same TFieldValue. Suppose a row has a Notes column of 100,000 bytes and the filter is Notes <> '' AND Notes <> 'closed'. Under the present code the first comparison copies all 100,000 bytes and then finds that the text is not empty. The AND goes on to its right side, which copies the same bytes again and then compares them with a short word. Nothing modifies either copy, and both are destroyed as soon as the comparison has its answer.

There is a smaller awkwardness in the same function. Every comparison, AND and OR calls Condition, which puts a bool into a TFieldValue inside a TOperand. The enclosing AND or OR, or Accepts at the root, then passes that value to Truthy, which checks for null, checks for Boolean and takes the bool out again. In most filters the outcome of a condition is only ever used as a condition, so it never needs to be a value.

I want to keep the tree walk and change what it hands back. An operand can be a small view: a pointer to a TFieldValue that already exists, plus the TValueKind that says whether it compares as a date. For a field, the pointer leads into the row. For a constant, it leads to the value the node has held since decoding. Neither the row nor the node changes while a row is tested, because the evaluator holds both through const references and pointers, so such a pointer stays valid for the whole walk.

Results that do not exist beforehand need somewhere to live. These are arithmetic results, conditions that are read as values, and widened 16-bit literals. I let the function that asks for an operand supply the storage: it declares a local TFieldValue and passes it by reference, and the view points there only when something had to be computed. An arithmetic node has one storage value for each side and writes its own number into the storage its caller gave it. By the time the inner locals go out of scope, the result has been stored one level up, so no view refers to a dead local.

An alternative is to keep computed results in a list inside TEvaluator. That would need an allocation for each test, or a fixed number of slots tied to the shape of the tree, and the pointers would have to survive the list growing. Making TOperand itself hold a std::string_view is no better, because AsNumber, Truthy and EngineCompareValues all take a TFieldValue and would need second versions. A pointer to TFieldValue lets those functions stay exactly as they are.

For conditions I split the walk in two. Holds answers whether a node counts as true, and Evaluate gives a node's value. Holds decides AND, OR and the comparisons itself and falls back to Truthy for fields, constants and arithmetic. Evaluate handles fields, constants and arithmetic itself and asks Holds for the other operators. The two functions call each other, but each operator is settled by exactly one of them, so they cannot send the same node back and forth.

The early stop of AND and OR has to survive, and it does, because Holds uses && and || on the two sides just as the present code does. In the Notes example, a row with an empty Notes fails the first comparison, since both sides are blank and the order is 0, so the right side is not read. For the row with 100,000 bytes, the blank test gives an order of 1 against the empty literal, <> holds, and the second comparison decides the row. The answers are the same as now, but neither read of Notes copies its text.

A condition can also stand inside arithmetic or under another comparison, for example (Qty > 5) + 1. There the outcome really is a value. Evaluate stores the bool that Holds returns in the supplied storage, and AsNumber reads it as 1 or 0. With Qty equal to 9 the sum is 2, both under the present lines and under the new ones. Such results stay Plain, so they do not turn a comparison into a comparison of time stamps.

The 16-bit literal needs care, because today Side overwrites its own copy of the constant. With a view, writing through the pointer would alter the node itself, and a node may be shared with a comparison against an ordinary integer column. The pointer is to const, so the compiler refuses that, and Side writes the widened number into the caller's storage instead. A literal stored as -25536 and compared with a word field becomes 40000 there, as it does now, while the node keeps -25536 for any other place that reads it.

A row may be shorter than the column number a field node holds. Today the TOperand then keeps its default value, which is null, while its Kind still follows the column type. The view starts out pointing at NullValue, so a missing column still reads as blank, and the date check on the column type stays independent of the row's length. Arithmetic likewise returns NullValue for a side that is no number, for a division by zero and for a result that is not finite, so 7 / 0 remains blank.

Recursion depth is worth a moment, since a comparison nested in another comparison now passes through Holds, Side and Evaluate. Decoding refuses trees deeper than FilterBlockMaxDepth, which is 256, and each of these functions keeps at most two TFieldValue locals. I expect the stack use to be of the same order as today, where the frames hold TOperand values by copy, but I have not measured it.

The surface that callers use does not move. Accepts has the same signature and now returns what Holds says about the root. The fuzz program calls Accepts twice on one row and traps when the answers differ. That is a useful check here, because a view that wrote into a shared literal would be likely to show up as exactly that kind of difference.

The existing engine tests should pass unchanged, and I would pin down the places where storage and views meet. One case is a single 16-bit literal node shared by a word column and an integer column, tested over several rows so that a changed literal would be noticed. Others are a comparison used as a number, a row shorter than the column list, a bare memo field as one side of an AND, and a date column compared with an arithmetic result. Each of them should accept the same rows before and after the change.

@@ -4,8 +4,9 @@
  * tracks each node's height and written-out size, so that shared nodes cannot stand for a tree
  * that is too deep or too large. The nodes it makes are owned by the TFilterExpression. TEvaluator
  * walks the tree for one row, using the column types kept at decode time to treat date columns as
- * time stamps and to widen 16-bit literals compared against word fields. Accepts reports whether
- * the root's value counts as true.
+ * time stamps and to widen 16-bit literals compared against word fields. It refers to the row's
+ * values and the literals where they stand instead of copying them. Accepts reports whether the
+ * root counts as true.
  */
 #include "platform/db/engine/filterblock.h"
 
@@ -35,8 +36,16 @@
 // What a value stands for when it is compared: dates and times compare by milliseconds.
 enum class TValueKind { Plain, DateTime };
 
-// Field nodes of date columns and date, time and date-time literals are DateTime. Arithmetic and
-// condition results are always Plain.
+// An operand as the test of one row sees it. It points to a value kept elsewhere: in the row, in a
+// constant node, or in storage that the reader of the operand supplies for a computed result. It
+// must not outlive that value. Field nodes of date columns and date, time and date-time literals
+// are DateTime. Arithmetic and condition results are always Plain.
+struct TOperandView {
+  const TFieldValue* Value = &NullValue;
+  TValueKind Kind = TValueKind::Plain;
+};
+
+// The value that a constant node owns, made once when the block is decoded.
 struct TOperand {
   TFieldValue Value;
   TValueKind Kind = TValueKind::Plain;
@@ -333,65 +342,94 @@
  public:
   TEvaluator(const TEngineRow& Row, const std::vector<TFieldType>& Types) : FRow(Row), FTypes(Types) {}
 
-  TOperand Evaluate(const TFilterExpression::TNode* Node) const {
+  // Whether Node counts as true for the row. AND, OR and the comparisons are decided here, so their
+  // outcome becomes a value only where arithmetic or another comparison reads it. A field, a
+  // constant or an arithmetic result is judged by Truthy.
+  bool Holds(const TFilterExpression::TNode* Node) const {
+    if (Node->Kind == TNodeKind::Operator) {
+      switch (Node->Code) {
+        case fopAnd:
+          // && and || stop early, so the right side is not evaluated once the left side decides.
+          return Holds(Node->Left) && Holds(Node->Right);
+        case fopOr:
+          return Holds(Node->Left) || Holds(Node->Right);
+        case fopAdd:
+        case fopSubtract:
+        case fopMultiply:
+        case fopDivide:
+          break;
+        default: {
+          // Side is applied with the operands in both orders, so a 16-bit literal is widened
+          // whichever side of a word field it stands on.
+          TFieldValue LeftStorage, RightStorage;
+          const TOperandView Left = Side(Node->Left, Node->Right, LeftStorage);
+          const TOperandView Right = Side(Node->Right, Node->Left, RightStorage);
+          return Compare(Node->Code, Left, Right);
+        }
+      }
+    }
+    TFieldValue Storage;
+    return Truthy(*Evaluate(Node, Storage).Value);
+  }
+
+ private:
+  // Gives the value of Node. A field or a constant is referred to in place; the result of an
+  // operator is written to Storage, which the caller keeps for as long as it uses the operand.
+  TOperandView Evaluate(const TFilterExpression::TNode* Node, TFieldValue& Storage) const {
     switch (Node->Kind) {
       case TNodeKind::Field: {
-        TOperand Result;
+        TOperandView Result;
         const auto Column = static_cast<size_t>(Node->Column);
-        // A column beyond the row's end leaves the value at its default. A date column makes the
-        // value compare as a time stamp.
-        if (Column < FRow.size()) Result.Value = FRow[Column];
+        // A column beyond the row's end leaves the value null. A date column makes the value
+        // compare as a time stamp.
+        if (Column < FRow.size()) Result.Value = &FRow[Column];
         if (Column < FTypes.size() && IsDateType(FTypes[Column])) Result.Kind = TValueKind::DateTime;
         return Result;
       }
       case TNodeKind::Constant:
-        return Node->Constant;
+        return {&Node->Constant.Value, Node->Constant.Kind};
       case TNodeKind::Operator:
         break;
     }
     switch (Node->Code) {
-      case fopAnd:
-        // && and || stop early, so the right side is not evaluated once the left side decides.
-        return Condition(Truthy(Evaluate(Node->Left).Value) && Truthy(Evaluate(Node->Right).Value));
-      case fopOr:
-        return Condition(Truthy(Evaluate(Node->Left).Value) || Truthy(Evaluate(Node->Right).Value));
       case fopAdd:
       case fopSubtract:
       case fopMultiply:
-      case fopDivide:
-        return Arithmetic(Node->Code, Evaluate(Node->Left), Evaluate(Node->Right));
+      case fopDivide: {
+        TFieldValue LeftStorage, RightStorage;
+        const TOperandView Left = Evaluate(Node->Left, LeftStorage);
+        const TOperandView Right = Evaluate(Node->Right, RightStorage);
+        Storage = Arithmetic(Node->Code, *Left.Value, *Right.Value);
+        break;
+      }
       default:
-        // Side is applied with the operands in both orders, so a 16-bit literal is widened
-        // whichever side of a word field it stands on.
-        return Condition(Compare(Node->Code, Side(Node->Left, Node->Right), Side(Node->Right, Node->Left)));
-    }
-  }
-
- private:
+        // A condition read as a value is a Boolean.
+        Storage = TFieldValue(Holds(Node));
+        break;
+    }
+    return {&Storage, TValueKind::Plain};
+  }
+
   // The 16-bit literal is read as signed, which suits small integers; set against a word field it
-  // holds the word's low 16 bits, so 40000 must not be taken for -25536.
-  TOperand Side(const TFilterExpression::TNode* Node, const TFilterExpression::TNode* Other) const {
-    TOperand Result = Evaluate(Node);
+  // holds the word's low 16 bits, so 40000 must not be taken for -25536. The widened number goes to
+  // Storage, as other places may share the constant node.
+  TOperandView Side(const TFilterExpression::TNode* Node, const TFilterExpression::TNode* Other,
+                    TFieldValue& Storage) const {
+    TOperandView Result = Evaluate(Node, Storage);
     if (Node->Kind == TNodeKind::Constant && Node->SmallLiteral && Other->Kind == TNodeKind::Field &&
         static_cast<size_t>(Other->Column) < FTypes.size() &&
-        FTypes[static_cast<size_t>(Other->Column)] == ftWord && Result.Value.IsInteger())
-      Result.Value = TFieldValue(Result.Value.Integer() & 0xFFFF);
+        FTypes[static_cast<size_t>(Other->Column)] == ftWord && Result.Value->IsInteger()) {
+      Storage = TFieldValue(Result.Value->Integer() & 0xFFFF);
+      Result.Value = &Storage;
+    }
     return Result;
   }
 
-  static TOperand Condition(bool Value) {
-    TOperand Result;
-    Result.Value = TFieldValue(Value);
-    return Result;
-  }
-
-  // Gives a Plain number, or a blank operand when a side is not a number, when dividing by zero,
-  // or when the result is not finite. So 7 / 0 is blank, and so is a text that does not convert
-  // plus 1.
-  static TOperand Arithmetic(uint32_t Code, const TOperand& Left, const TOperand& Right) {
-    TOperand Result;
+  // Gives a number, or null when a side is not a number, when dividing by zero, or when the result
+  // is not finite. So 7 / 0 is blank, and so is a text that does not convert plus 1.
+  static TFieldValue Arithmetic(uint32_t Code, const TFieldValue& Left, const TFieldValue& Right) {
     double A = 0, B = 0;
-    if (!AsNumber(Left.Value, A) || !AsNumber(Right.Value, B)) return Result;
+    if (!AsNumber(Left, A) || !AsNumber(Right, B)) return NullValue;
     double Number = 0;
     switch (Code) {
       case fopAdd:
@@ -404,20 +442,21 @@
         Number = A * B;
         break;
       default:
-        if (B == 0) return Result;
+        if (B == 0) return NullValue;
         Number = A / B;
         break;
     }
-    if (!std::isfinite(Number)) return Result;
-    Result.Value = TFieldValue(Number);
-    return Result;
-  }
-
-  static bool Compare(uint32_t Code, const TOperand& Left, const TOperand& Right) {
+    if (!std::isfinite(Number)) return NullValue;
+    return TFieldValue(Number);
+  }
+
+  static bool Compare(uint32_t Code, const TOperandView& Left, const TOperandView& Right) {
+    const TFieldValue& LeftValue = *Left.Value;
+    const TFieldValue& RightValue = *Right.Value;
     int Order;
     // Blank means null or an empty text.
-    const bool LeftBlank = Left.Value.IsNull() || (Left.Value.IsString() && Left.Value.String().empty());
-    const bool RightBlank = Right.Value.IsNull() || (Right.Value.IsString() && Right.Value.String().empty());
+    const bool LeftBlank = LeftValue.IsNull() || (LeftValue.IsString() && LeftValue.String().empty());
+    const bool RightBlank = RightValue.IsNull() || (RightValue.IsString() && RightValue.String().empty());
     if (LeftBlank || RightBlank) {
       // Both blank gives 0, and blank against a value gives -1 or 1, so blanks sort first. A blank
       // Amount against 10 gives -1, so "Amount < 10" keeps it.
@@ -426,15 +465,15 @@
       double A = 0, B = 0;
       // When either side is a date, both must convert to numbers to compare by milliseconds.
       // Otherwise the plain comparison is used.
-      if (AsNumber(Left.Value, A) && AsNumber(Right.Value, B)) {
+      if (AsNumber(LeftValue, A) && AsNumber(RightValue, B)) {
         const double MsA = TimeStampToMSecs(DateTimeToTimeStamp(A));
         const double MsB = TimeStampToMSecs(DateTimeToTimeStamp(B));
         Order = MsA < MsB ? -1 : (MsA > MsB ? 1 : 0);
       } else {
-        Order = EngineCompareValues(Left.Value, Right.Value, false);
+        Order = EngineCompareValues(LeftValue, RightValue, false);
       }
     } else {
-      Order = EngineCompareValues(Left.Value, Right.Value, false);
+      Order = EngineCompareValues(LeftValue, RightValue, false);
     }
     switch (Code) {
       case fopEqual:
@@ -484,5 +523,5 @@
 // A comparison or AND/OR at the root gives a Boolean. A bare field, constant or arithmetic root is
 // judged by Truthy, so a blank result rejects the row.
 bool TFilterExpression::Accepts(const TEngineRow& Row) const {
-  return Truthy(TEvaluator(Row, FTypes).Evaluate(FRoot).Value);
+  return TEvaluator(Row, FTypes).Holds(FRoot);
 }
